The hidden ball's body is nothing but soft smoke between two fairly close greys, so it gives the eye little to follow while the ball rolls. Give its smoke a few pale streaks that swirl along with it and are placed unevenly, so that a half turn is visible too. The body should stay greyish and keep its round outline.

The hidden body is one disc filled from noise. For each pixel, the fill twists the angle around the centre by the distance times 2.6, samples `noise.Fractal` there, and mixes 0x6E7384 with 0xB4B9C8 by the result. In red that spans only 110 to 180, and three summed octaves probably stay near the middle most of the time. The result is soft texture with no distinct feature. That matters because the body is the layer that turns with the ball, while the question mark is drawn unturned on top, so the smoke alone has to show the rolling.

I want a few features that read as smoke. Calling `PaintMarkings` would be the shortest way, but its stripe and spots belong to the plain and black balls and would make this one look like a pale variant of them. Pushing the two greys further apart raises the contrast everywhere, yet still leaves nothing definite to follow. Strokes that lie along the existing swirl fit better, and `Shape::Polyline` already gives them round joins and ends.

The strokes only look right if they bend exactly as the noise does. The noise adds the twist to the pixel's angle, so a curve of constant sampled angle has to subtract it. For a start angle of 0.4, the point at half the radius lies at 0.4 - 1.3 = -0.9 radians, and the noise's own twist brings that back to 0.4. Both computations therefore need the same number, so 2.6 becomes a shared constant, `SMOKE_TWIST`. The noise keeps its value, and the smoke between the strokes keeps its colours.

Three wisps, with start angles 0.4, 2.3 and 4.4 and different lengths, widths and strengths, keep the pattern from matching itself after a half turn: the first wisp lands at about 3.54, clear of the one at 4.4. They start no closer than 0.45 of the radius, which should leave most of them outside the question mark. The longest ends at 0.85, and half its width adds 0.06, so it stops short of the edge. `BlendOp::Atop` also confines the colour to pixels the disc has painted, so the outline does not change. Where the noise gives 0.5, a pixel is about (145, 150, 166) today. Under the full coverage of the strongest wisp, at opacity 0.6 with 0xE4E8F2, it becomes about (195, 199, 212), which is brighter than the palest smoke but still greyish.

The wisps cover only a few percent of the disc, so the mean colour should barely move, and comparisons of this body with the other balls should hold; that still has to be checked against the existing test's thresholds. A useful new test would turn the hidden body by half a turn and require a clear mean difference from the unturned picture, and would also check that pixels outside the disc stay clear.

@@ -8,6 +8,8 @@
 #include "looks/art/BallArt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/raster/ArtMath.h"
 #include "engine/raster/ArtScale.h"
@@ -18,6 +20,22 @@
 namespace engine {
 namespace {
 using ballpaint::R, ballpaint::PX;
+
+// How far the hidden ball's smoke is twisted at the ball's edge, in radians (about 149 degrees).
+constexpr float SMOKE_TWIST = 2.6f;
+
+// A stroke that follows the twisted smoke on a ball of radius `r` at `c`. `from` and `to` are
+// distances from the centre in ball radii; `start` is the angle the curve would have at the centre.
+Shape SmokeWisp(glm::vec2 c, float r, float start, float from, float to, float width) {
+  constexpr int STEPS = 12;
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= STEPS; ++i) {
+    const float d = from + (to - from) * static_cast<float>(i) / STEPS;
+    // The noise adds the twist to a pixel's angle, so a line of the smoke subtracts it.
+    points.push_back(c + Polar(start - d * SMOKE_TWIST, d * r));
+  }
+  return Shape::Polyline(std::move(points), width);
+}
 }  // namespace
 
 Raster BallArt::Canvas(float extent) {
@@ -138,14 +156,20 @@
   // Smoky swirls: noise bent around the centre, so turning the ball turns the smoke.
   canvas.Fill(Shape::Disc(c, r), Paint([=](glm::vec2 p) {
                 const glm::vec2 d = (p - c) / r;
-                // Twists the angle by the distance from the centre: nothing in the middle, 2.6
-                // radians (about 149 degrees) at the edge.
-                const float angle = std::atan2(d.y, d.x) + glm::length(d) * 2.6f;
+                // Twists the angle by the distance from the centre: nothing in the middle, the
+                // whole of SMOKE_TWIST at the edge.
+                const float angle = std::atan2(d.y, d.x) + glm::length(d) * SMOKE_TWIST;
                 // Samples by cosine and sine instead of the angle itself, so no seam shows where
                 // atan2 jumps from pi to -pi.
                 const float n = noise.Fractal(glm::vec2(std::cos(angle), std::sin(angle)) * 1.8f + d * 1.4f, 3);
                 return Color::Lerp(Color::Rgb(0x6E7384), Color::Rgb(0xB4B9C8), n);
               }));
+  // Pale wisps along the twist give the eye something to follow as the ball rolls. They are spaced
+  // and sized unevenly so a half turn is visible too.
+  const Color pale = Color::Rgb(0xE4E8F2);
+  canvas.Fill(SmokeWisp(c, r, 0.4f, 0.45f, 0.85f, r * 0.12f), pale, BlendOp::Atop, 0.6f, 3 * PX);
+  canvas.Fill(SmokeWisp(c, r, 2.3f, 0.5f, 0.8f, r * 0.08f), pale, BlendOp::Atop, 0.5f, 3 * PX);
+  canvas.Fill(SmokeWisp(c, r, 4.4f, 0.6f, 0.82f, r * 0.1f), pale, BlendOp::Atop, 0.45f, 3 * PX);
   return canvas;
 }
 
